The expected ticket for a manual discount without a promotion is written out in full, although the same sale is also covered with a promotion name and should differ only by the Promo row. Any layout change to discounted tickets has to be copied into both tables by hand. State just that difference for the manual discount case, and keep checking its whole ticket.

The case "descuento manual sin promoción" prints con_descuento with no invoice, customer or promotion name, and it spells out 28 rows after con_cabecera. What the case is about fits in one place: "C   AHORRAS" follows the subtotal amount "CN2 $ 3.500,00" directly, with no row naming a promotion in between. The other rows, from the title to "[corte]", say nothing specific to a manual discount. The case for the same sale with a promotion name probably carries the same rows plus its Promo row, so a change to the discount layout means the same correction twice, and a reader has to compare two long tables to find the one row that matters.

I build the manual case from the promotion case. Once casos is filled, I copy casos[1], give the copy its own nombre, reset promocion and erase "C   Promo 10% en almacén" from esperada. The copy then goes to the end of the list. This needs casos to be non-const, which is a small price inside one test body. The printer interface defaults nombre_promocion to std::nullopt, so a reset optional is exactly what a sale without a promotion passes.

I also consider moving the shared rows into a function that takes an optional promotion name. That would take the promotion table out of the list and put a condition inside an expected result, which makes it harder to read as a picture of the paper. Splitting out just the footer rows would shorten the table but would leave the totals repeated. Deriving one case from the other keeps a complete handwritten table and states the difference in a single line.

The weak point is the index. If someone reorders the list, casos[1] could be another sale, and erasing a missing row would silently do nothing. So I assert that std::erase removes exactly one row: with the promotion case it returns 1, and with a case that has no such row it returns 0 and the test stops there. The erased text has to match the row exactly, accent included. I still have to check that casos[1] is the promotion case and that its remaining rows equal the ones I drop here.

For con_descuento with promocion empty, the present table expects "CN2 $ 3.500,00", "C   AHORRAS", "CN2 -$ 350,00" and later a total of "CN2 $ 3.150,00". The derived table should hold the same rows in the same order, because erasing the Promo row brings AHORRAS back next to the subtotal. If the printer wrongly printed a Promo row without a name, the comparison would still fail. The number of cases stays the same, since one leaves the list and one joins it. Only its position changes, which should not matter because the cases probably print independently under the same settings.

@@ -183,7 +183,7 @@
     // Whole tables are compared, so the order of the sections, their rules and the blank rows
     // count as much as the text. A row that appears or vanishes in one section shifts those after
     // it.
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {"ticket sin cliente ni descuento",
          venta_base(),
          std::nullopt,
@@ -251,41 +251,6 @@
              "C   ",
              "[corte]",
          })},
-        {"descuento manual sin promoción",
-         con_descuento,
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         con_cabecera({
-             "CN  TICKET",
-             "I   --------------------------------",
-             "I   P.V. 00003-00000123",
-             "I   Fecha 05/03/2026  Hora 14:07:09",
-             "I   Cajero/a: Ana Pérez",
-             "I   --------------------------------",
-             "I   2.000x Yerba          $ 3.000,00",
-             "I   7790001000011",
-             "I   1.000x Pan              $ 500,00",
-             "I   --------------------------------",
-             "C   Subtotal",
-             "CN2 $ 3.500,00",
-             "C   AHORRAS",
-             "CN2 -$ 350,00",
-             "I   Neto                  $ 2.681,40",
-             "I   IVA 0%                    $ 0,00",
-             "I   IVA 21%                 $ 468,60",
-             "C   TOTAL",
-             "CN2 $ 3.150,00",
-             "I   --------------------------------",
-             "I   Efectivo              $ 3.150,00",
-             "I   --------------------------------",
-             "C   Gracias por su compra",
-             "C   ",
-             "C   Vuelva pronto",
-             "C   ",
-             "C   ",
-             "[corte]",
-         })},
         {"factura C con CAE, cliente con documento y un pago sin nombre",
          factura_c,
          autorizada,
@@ -421,6 +386,14 @@
              "[corte]",
          })},
     };
+
+    // The same discounted sale without a promotion name loses the Promo row and nothing else.
+    // Index 1 is the case with the promotion, so reordering the list means changing this index.
+    Caso descuento_manual = casos[1];
+    descuento_manual.nombre = "descuento manual sin promoción";
+    descuento_manual.promocion.reset();
+    ASSERT_EQ(std::erase(descuento_manual.esperada, std::string("C   Promo 10% en almacén")), 1U);
+    casos.push_back(std::move(descuento_manual));
 
     // The empty line inside the footer prints as a blank row. The two feed lines set next add two
     // more blank rows between the footer and the cut.
